The status and texts that the editor reads can mix two moments. If a hit lands while the status is being filled, its strength can appear beside the previous hit count. A pack load that ends midway can read as no longer busy while the result generation is still the old one. A pack installed during the texts read can leave one pack's label beside another's paths. When the matching counter moves during such a read, these values should be refreshed together. Reading must stay lock-free for the status and must never wait indefinitely on a busy writer.

The read model copies atomics and component getters one at a time. That is cheap and safe, but related values can come from different moments. The comment above `readStatus` admits as much for `hitsAccepted` and `lastHitStrength`. For most fields a mismatch means little. For three sets of values it produces a combination that was never meant to exist: the hit fields, the pack loading fields, and the sample set part of the texts.

The hit fields show the problem most plainly. Suppose `hitsAccepted` is 4 and `lastHitStrength` is 0.2, and a hit of strength 0.6 is published just after the first load. The present lines return a count of 4 with a strength of 0.6, so the fifth hit's strength is credited to the fourth. The status loop shows that pair until its next read.

Pack loading has a wider window, because `packResultGeneration` is loaded with the revision counters while `packLoadBusy` is loaded much later. If the generation is 2 when the status starts and the load finishes before the busy flag is read, the status says generation 2 and not busy. A reader then believes the load is over but has no sign of a new result. The loader probably publishes its outcome before it clears the busy flag, so a generation checked after the flag would reveal the change.

Each of these sets already has a counter that moves when it changes: `hitsAccepted` itself, `packLoader.statusGeneration()` and `sampleSet.revision()`. So I can load the counter, load the fields, and load the counter again. If the two counter values differ, I repeat the reading. A small template in an anonymous namespace, `readSettled`, does this for all three sets. It passes the first counter value to the group, so the number the status reports is always the one loaded before the fields beside it.

With the hit example, the first pass gets a count of 4 and a strength of 0.6. The second load of the counter gives 5, so the group is read again and returns 5 and 0.6. With the pack example, the first pass finds generation 2 and not busy, the check finds 3, and the second pass returns generation 3 and not busy. When nothing moves, the group is read once and the only extra cost is one more counter load, so a quiet processor returns the same values as today.

Locking would be the obvious alternative, but it does not fit here. `readStatus` is `noexcept` and meant to run on every tick, and the hit values come from the sensor thread, which should not wait for an editor. For the sample set, `label()`, `paths()` and the other getters take the set's own spin lock, so holding that lock around them would probably deadlock. One combined getter on `SampleSet` would be cleaner for the texts, but it changes that class's interface for a problem that its existing revision counter already lets me handle here.

The repetition needs a limit, because a counter that keeps moving must not hold up the message thread. I stop at three readings and keep the last one, mixed or not. Hits have a cooldown and pack installs are rare, so the second reading should nearly always settle. Reading the sample set again copies its label and paths again, which can allocate, but `readTexts` already allows for allocation and that cost arises only when a pack really changed.

This is not a true snapshot, and the comments should say so. A writer that is halfway through publishing when the group is read can leave the counter unchanged across both loads. For the hits, the next status corrects it. For the texts, `SampleSet::install` moves its revision after the swap, so a mix that slips through is followed by a changed `sampleSetRevision`, which is the signal to read the texts again. Because the status reports the earlier counter value, the worst result is one extra read of the texts, not a missed one.

Two comments become false and have to change with the code. The one above `readStatus` must exclude the two groups from its statement that each field gets its own load, while keeping its warning about getters that throw. The one above the component counters must no longer cover the pack loader's generation, which moves down to sit with the busy flag and the progress. The sample set, restore and session revisions stay where they are and are still read independently.

A test should first pin the quiet case: after a known hit and a known pack, the status and the texts hold the same values as before. A second test can install two packs with different labels and indices alternately from another thread while `readTexts` runs, then check that label and index match once the installs have stopped. It should not demand a match on every concurrent read, since the limit and a half-finished publication both allow an exception. It can demand that every read returns.

@@ -4,9 +4,33 @@
 
 using namespace bopwell;
 
-// Each field gets its own load, so the result is not one atomic snapshot: a hit that lands midway
-// can be counted in hitsAccepted while lastHitStrength still shows the hit before. Because the
-// method is noexcept, any getter added here that throws ends the program.
+namespace
+{
+// After this many readings a group is taken as it is, so that a counter that keeps moving cannot
+// hold the caller up.
+constexpr int maxGroupReads = 3;
+
+// Reads a group of fields that one counter speaks for, and reads it again when the counter moved
+// meanwhile. The group is handed the counter's value loaded before its own fields. A writer that
+// is halfway through can still go unnoticed; the caller's next read then puts it right.
+template <typename Counter, typename ReadGroup>
+void readSettled (Counter counter, ReadGroup readGroup)
+{
+    auto before = counter();
+    for (int reads = 0; reads < maxGroupReads; ++reads)
+    {
+        readGroup (before);
+        const auto after = counter();
+        if (after == before)
+            return;
+        before = after;
+    }
+}
+} // namespace
+
+// The hit and pack loading fields are read as groups, again when their counter moves. Every other
+// field gets its own load, so the result is not one atomic snapshot. Because the method is
+// noexcept, any getter added here that throws ends the program.
 ProcessorStatus SensorMidiProcessor::readStatus() const noexcept
 {
     ProcessorStatus status;
@@ -17,21 +41,24 @@
     status.voicesStarted = shared.voicesStarted.load();
     status.sampleRate = shared.sampleRate.load();
 
-    status.hitsAccepted = shared.hitsAccepted.load();
-    status.hitsDropped = shared.hitsDropped.load();
-    status.lastHitStrength = shared.lastHitStrength.load();
-    status.lastHitInput = shared.lastHitInput.load();
-    status.lastHitLevel = shared.lastHitLevel.load();
-    status.lastHitOnsetNs = shared.lastHitOnsetNs.load();
+    readSettled ([&] { return shared.hitsAccepted.load(); },
+                 [&] (auto accepted)
+                 {
+                     status.hitsAccepted = accepted;
+                     status.hitsDropped = shared.hitsDropped.load();
+                     status.lastHitStrength = shared.lastHitStrength.load();
+                     status.lastHitInput = shared.lastHitInput.load();
+                     status.lastHitLevel = shared.lastHitLevel.load();
+                     status.lastHitOnsetNs = shared.lastHitOnsetNs.load();
+                 });
 
     status.stateRevision = shared.stateRevision.load();
     status.calibrationRevision = shared.calibrationRevision.load();
     status.settingsRevision = shared.settingsRevision.load();
     status.playbackGeneration = shared.playbackGeneration.load();
-    // From here the revision and generation numbers come from each component's own counters, not
-    // from the shared atomics, and each is read independently.
+    // From here the revision numbers come from each component's own counters, not from the shared
+    // atomics, and each is read independently. The pack loader's is read with its busy flag below.
     status.sampleSetRevision = sampleSet.revision();
-    status.packResultGeneration = packLoader.statusGeneration();
     status.restoreRevision = restore.revision();
     status.sessionRevision = session.serial();
 
@@ -63,8 +90,13 @@
     status.lastSampleNs = shared.lastSampleNs.load();
     status.sensorErrorMessage = sensorReader.getErrorMessage();
 
-    status.packLoadBusy = packLoader.isBusy();
-    status.packLoadProgress = packLoader.progress();
+    readSettled ([&] { return packLoader.statusGeneration(); },
+                 [&] (auto resultGeneration)
+                 {
+                     status.packResultGeneration = resultGeneration;
+                     status.packLoadBusy = packLoader.isBusy();
+                     status.packLoadProgress = packLoader.progress();
+                 });
 
     // Calibration progress comes from the calibration object, while readiness, failure display and
     // the result code come from calibrationOutcome. The code is read from result() whether or not
@@ -101,11 +133,17 @@
 ProcessorTexts SensorMidiProcessor::readTexts() const
 {
     ProcessorTexts texts;
-    texts.packLabel = sampleSet.label();
-    texts.samplePaths = sampleSet.paths();
-    texts.builtInPack = sampleSet.builtInPack();
-    texts.sampleCount = sampleSet.size();
-    texts.panSpread = sampleSet.panSpread();
+    // Each getter takes the set's lock for itself, so a pack installed between two of them shows
+    // only in the revision.
+    readSettled ([&] { return sampleSet.revision(); },
+                 [&] (auto)
+                 {
+                     texts.packLabel = sampleSet.label();
+                     texts.samplePaths = sampleSet.paths();
+                     texts.builtInPack = sampleSet.builtInPack();
+                     texts.sampleCount = sampleSet.size();
+                     texts.panSpread = sampleSet.panSpread();
+                 });
     texts.packResult = packLoader.status();
     texts.restoreMessage = restore.message();
     {
